The workbooks these tests write keep every text in the shared-strings table, although an .xlsx file may also store texts inline in its cells, and the reader holds the two in different storage. A fault in reading inline texts could therefore go unnoticed.

Run the whole-archive, first-column, subject-row, module-key and module-row cases on both forms, and confirm that each workbook really uses the form asked for. Also cover long texts, markup and non-ASCII characters, one text used in several places, and both forms giving the same catalog. No existing check may be dropped.

The workbooks in these cases come from two places, WorkbookBuilder and testing::write_archive. Both take an optional Strings argument that decides whether texts go into the shared-strings table or inline into each cell, and its default is Strings::Shared. The calls here pass only a path, or a path and an input, so each of these workbooks uses the table.

That matters because the reader treats the two forms differently. A shared text lies in a table read when the workbook is opened, and many cells can name the same entry. An inline text is read into the row's own buffer and is only valid while that row is visited, unless the storage is taken over or the text is copied. The catalog therefore has to keep inline texts by another route, and a mistake there would not show in a workbook whose texts are all shared. A hand-made workbook probably touches a few inline cells, but that is far from the full set of rules on trimming, keys and dropped rows.

I want the same expectations to hold for both forms, so value-parameterized suites are the natural tool. Each body stays as it is and asks GetParam() for the form, and a failure is reported under a name ending in Shared or Inline. A loop inside each body would also work, but it would re-indent long initializer lists, and a failed ASSERT in the first form would stop the second from running.

I use two fixtures, LoadCatalogStrings and LoadModuleSheetStrings, so that the test names still say which function is under test. GoogleTest does not expect TEST and TEST_P to share a suite, which is why the parameterized cases need suite names of their own. The fixtures must derive from ::testing::TestWithParam with the leading colons, because plain testing means quorvane::testing inside this namespace.

write_sheets gets a trailing Strings parameter that defaults to Strings::Shared. Calls that leave it out keep writing what they write today. Parameterized cases pass the add_modules value explicitly and then GetParam(). I considered making the function a fixture member, but then a plain TEST could no longer call it.

Not every case needs two runs. Finding a sheet by its name does not depend on how cell texts are stored, so doubling such a case would only cost time. I pick those where a text is trimmed, parsed for a key, kept or dropped, plus the case where a later row reaches further left. In that last case the rows are delivered again after a reset, so the row buffer is filled a second time.

There is a trap in this approach: if the builder ignored the argument, both runs would quietly test the same thing. So one case opens the written archive and looks at shared_strings().size(). It must be 0 for Inline and greater than 0 for Shared. The table is read at open, so no sheet has to be streamed for this check.

Long texts deserve their own case. The text pool gives a text a block of its own once it passes 4 KiB, and the row buffer can be handed over whole instead of being copied. I write six bodies of 30,000, 3, 5,000, 1, 30,000 and 200 characters, each made of a different letter. If the body in row 2 still pointed into a buffer that row 3 reuses, it would not compare equal to 30,000 letters a. The longest body stays below the 32,767 characters a cell may hold.

The next case covers characters the writer has to escape or encode: an ampersand, angle brackets, both kinds of quotes, a line break inside a text, an accented letter and a character outside the basic plane. The body " two  spaces " should come out as "two  spaces", since only the ends are trimmed. I leave carriage returns out, because their spelling in the file depends on the writer and not on where the text is stored.

Repeated texts are where the shared form could go wrong. The reader may remember things per shared string, such as its trimmed text or its module key, so one string in several roles is a good probe. With "Outfit L1-01" as a subject's name, another's body, and a module's name, status and prompt, each place must give the same text. For example, the third subject {"shared", " shared "} must be read as name "shared", body "shared", row 4, in both forms. The outfit row named "shared" has no key, so it must vanish without affecting the cells that use the same text as a prompt.

A similar case goes through load_module_sheet alone. "Outfit L1-01x" names two rows and has no key, so both rows are dropped. The same text is also the prompt of (1, 1) and the status of (1, 2), and it must survive there. The expected map has exactly two entries, with prompts "Outfit L1-01x" and "Outfit L1-01".

Finally, I compare whole catalogs. The same ArchiveInput is written once in each form, and the subjects, the four module maps and the ranges must be equal. Comparing two results alone would also pass if both were wrong in the same way, so I pin two ranges by value. The smallest archive has its subject in row 2 and an outfit at (1, 1). With one more subject and "Outfit L2-05", the subject rows run from 2 to 3, the outfit levels from 1 to 2 and the indexes from 1 to 5.

As a concrete before and after, take the body "\u00a0x\u00a0" in the dropped-rows case. Today it is written once through the table and expected back as "x". With the parameter it is still written that way under Shared, and under Inline it lies in the cell itself, with the same "x" expected. The expected values stay the same in both runs, which is the point: storage is a detail of the file and must not show in the catalog.

What remains is the comment at the top, which should mention that some suites run twice. No production code is involved, and the cases rest only on declared interfaces: load_catalog, load_module_sheet, Workbook::open, shared_strings() and the catalog's accessors. All expected values follow from the documented rules on trimming, key parsing and row numbers.

@@ -5,7 +5,9 @@
  * They also cover taking columns from the used range's first column, dropping rows without a name,
  * body or prompt, turning cells into text, reading module keys from names, and errors for odd
  * paths. Some tests also read a sheet through xlsx::Workbook into a SheetCapture to see each
- * cell's kind before the catalog turns it into text.
+ * cell's kind before the catalog turns it into text. The LoadCatalogStrings and
+ * LoadModuleSheetStrings suites run twice, with the texts in the shared-strings table and with the
+ * texts inline in the cells.
  */
 #include "catalog/workbook_reader.hpp"
 
@@ -22,6 +24,7 @@
 
 using testing::ArchiveInput;
 using testing::RowInput;
+using testing::Strings;
 using testing::TempDir;
 using testing::WorkbookBuilder;
 
@@ -36,10 +39,38 @@
   return result ? std::string("(loaded)") : std::string(result.error().message());
 }
 
-TEST(LoadCatalog, ReadsAWholeArchive) {
+// Run on workbooks in both forms of storing texts. Shared texts lie in a table read at open, inline
+// ones in the buffer of the row being visited, so the catalog keeps them in different ways.
+class LoadCatalogStrings : public ::testing::TestWithParam<Strings> {};
+class LoadModuleSheetStrings : public ::testing::TestWithParam<Strings> {};
+
+std::string strings_name(const ::testing::TestParamInfo<Strings>& info) {
+  return info.param == Strings::Inline ? "Inline" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoadCatalogStrings, ::testing::Values(Strings::Shared, Strings::Inline),
+                         strings_name);
+INSTANTIATE_TEST_SUITE_P(Texts, LoadModuleSheetStrings, ::testing::Values(Strings::Shared, Strings::Inline),
+                         strings_name);
+
+// Without this, a builder that ignored the form would make both runs test the same thing.
+TEST_P(LoadCatalogStrings, TheWorkbookStoresTextsInTheFormAskedFor) {
+  TempDir dir;
+  const auto path = dir / "form.xlsx";
+  testing::write_archive(path, testing::one_subject_archive(), GetParam());
+  const auto workbook = xlsx::Workbook::open(path, kArchiveSheets);
+  ASSERT_TRUE(workbook) << workbook.error();
+  if (GetParam() == Strings::Inline) {
+    EXPECT_EQ(workbook->shared_strings().size(), 0u);
+  } else {
+    EXPECT_GT(workbook->shared_strings().size(), 0u);
+  }
+}
+
+TEST_P(LoadCatalogStrings, ReadsAWholeArchive) {
   TempDir dir;
   const auto path = dir / "archive.xlsx";
-  testing::write_archive(path, testing::one_subject_archive());
+  testing::write_archive(path, testing::one_subject_archive(), GetParam());
   const auto catalog = load_catalog(path);
   ASSERT_TRUE(catalog) << error_message(catalog);
   ASSERT_EQ(catalog->subjects().size(), 1u);
@@ -53,10 +84,10 @@
 
 // Sheets (name, rows) of a workbook with the four module sheets appended unless listed.
 void write_sheets(const std::filesystem::path& path, std::vector<std::pair<std::string, std::vector<RowInput>>> sheets,
-                  bool add_modules = true) {
+                  bool add_modules = true, Strings strings = Strings::Shared) {
   // Sheets are written in the given order; with add_modules, each module sheet gets only
   // kModuleHeader.
-  WorkbookBuilder builder(path);
+  WorkbookBuilder builder(path, strings);
   for (const auto& [name, rows] : sheets) builder.sheet(name, rows);
   if (add_modules) {
     for (const char* name : {"Outfits", "Poses", "Actions", "Scenes"}) builder.sheet(name, {kModuleHeader});
@@ -140,12 +171,12 @@
   EXPECT_EQ(catalog->subjects().at(2).name, "Bob");
 }
 
-TEST(LoadCatalog, ALaterRowReachingFurtherLeftMovesTheFirstColumn) {
+TEST_P(LoadCatalogStrings, ALaterRowReachingFurtherLeftMovesTheFirstColumn) {
   TempDir dir;
   const auto path = dir / "left.xlsx";
   // Header and first subject in B and C; a later row reaches column A.
   {
-    WorkbookBuilder builder(path);
+    WorkbookBuilder builder(path, GetParam());
     // Row 3 fills A to C, so Name and Body are read from A and B and its third cell is not used.
     builder.sheet("Subjects", {{std::monostate{}, "Name", "Body"},
                                {std::monostate{}, "Alice", "a"},
@@ -170,7 +201,7 @@
   EXPECT_EQ(capture.rows[0].cells[1].text, "Alice");
 }
 
-TEST(LoadCatalog, SkipsSubjectRowsWithoutNameOrBody) {
+TEST_P(LoadCatalogStrings, SkipsSubjectRowsWithoutNameOrBody) {
   TempDir dir;
   // Names and bodies are trimmed, no-break spaces included. A blank body or a missing name drops
   // the row, and numbers and booleans become text, 1e20 as the largest 64-bit integer.
@@ -181,7 +212,8 @@
                                          {std::monostate{}, "no name"},
                                          {5, 7.5},
                                          {true, 1e20},
-                                         {"Tab", "\u00a0x\u00a0"}}}});
+                                         {"Tab", "\u00a0x\u00a0"}}}},
+               true, GetParam());
   const auto catalog = load_catalog(dir / "subjects.xlsx");
   ASSERT_TRUE(catalog) << error_message(catalog);
   EXPECT_EQ(catalog->subjects().at(2), (SubjectEntry{"Alice", "body", 2}));
@@ -192,6 +224,96 @@
   EXPECT_EQ(catalog->subjects().at(7), (SubjectEntry{"Tab", "x", 7}));
 }
 
+TEST_P(LoadCatalogStrings, KeepsLongTextsWhenLaterRowsAreRead) {
+  TempDir dir;
+  // Long and short bodies take turns, each of its own letter, so a body still lying in storage that
+  // a later row is read into would not compare equal.
+  const std::size_t lengths[] = {30'000, 3, 5'000, 1, 30'000, 200};
+  std::vector<std::string> bodies;
+  std::vector<RowInput> rows = {RowInput{"Name", "Body"}};
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    bodies.push_back(std::string(lengths[i], static_cast<char>('a' + i)));
+    rows.push_back({"Subject " + std::to_string(i), bodies.back()});
+  }
+  write_sheets(dir / "long.xlsx", {{"Subjects", rows}}, true, GetParam());
+  const auto catalog = load_catalog(dir / "long.xlsx");
+  ASSERT_TRUE(catalog) << error_message(catalog);
+  ASSERT_EQ(catalog->subjects().size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto row = static_cast<std::uint32_t>(i + 2);
+    EXPECT_EQ(catalog->subjects().at(row), (SubjectEntry{"Subject " + std::to_string(i), bodies[i], row}))
+        << "row " << row;
+  }
+}
+
+TEST_P(LoadCatalogStrings, KeepsMarkupLineBreaksAndCharactersBeyondAscii) {
+  TempDir dir;
+  write_sheets(dir / "characters.xlsx", {{"Subjects",
+                                          {{"Name", "Body"},
+                                           {"A & B <C>", "\"double\" and 'single'"},
+                                           {"caf\u00e9", "first line\nsecond line"},
+                                           {"\U0001F338", " two  spaces "}}}},
+               true, GetParam());
+  const auto catalog = load_catalog(dir / "characters.xlsx");
+  ASSERT_TRUE(catalog) << error_message(catalog);
+  EXPECT_EQ(catalog->subjects().size(), 3u);
+  EXPECT_EQ(catalog->subjects().at(2), (SubjectEntry{"A & B <C>", "\"double\" and 'single'", 2}));
+  EXPECT_EQ(catalog->subjects().at(3), (SubjectEntry{"caf\u00e9", "first line\nsecond line", 3}));
+  // Only the ends are trimmed.
+  EXPECT_EQ(catalog->subjects().at(4), (SubjectEntry{"\U0001F338", "two  spaces", 4}));
+}
+
+TEST_P(LoadCatalogStrings, ReadsOneTextInEveryPlaceItIsUsed) {
+  TempDir dir;
+  // The same few texts serve as names, bodies, statuses and prompts across the sheets.
+  const ArchiveInput input{
+      .subjects = {{"Outfit L1-01", "shared"}, {"shared", "Outfit L1-01"}, {"shared", " shared "}},
+      .outfits = {{"Outfit L1-01", 1, "USE", "shared"},
+                  {"Outfit L1-02", 1, "Outfit L1-01", "Outfit L1-01"},
+                  {"shared", 1, "USE", "shared"}},  // no key in the name: dropped
+      .poses = {{"Outfit L1-01", 1, "shared", "Outfit L1-02"}},
+      .actions = {{"Action L2-01", 2, "USE", "Action L2-01"}},
+      .scenes = {{"Scene L0-0", 0, "USE", " shared "}},
+  };
+  testing::write_archive(dir / "repeated.xlsx", input, GetParam());
+  const auto catalog = load_catalog(dir / "repeated.xlsx");
+  ASSERT_TRUE(catalog) << error_message(catalog);
+  EXPECT_EQ(catalog->subjects().size(), 3u);
+  EXPECT_EQ(catalog->subjects().at(2), (SubjectEntry{"Outfit L1-01", "shared", 2}));
+  EXPECT_EQ(catalog->subjects().at(3), (SubjectEntry{"shared", "Outfit L1-01", 3}));
+  EXPECT_EQ(catalog->subjects().at(4), (SubjectEntry{"shared", "shared", 4}));
+  const auto& outfits = catalog->modules(ModuleKind::Outfit);
+  EXPECT_EQ(outfits.size(), 2u);
+  EXPECT_EQ(outfits.at({1, 1}), (ModuleEntry{"Outfit L1-01", "USE", "shared", 1, 1}));
+  EXPECT_EQ(outfits.at({1, 2}), (ModuleEntry{"Outfit L1-02", "Outfit L1-01", "Outfit L1-01", 1, 2}));
+  EXPECT_EQ(catalog->modules(ModuleKind::Pose).at({1, 1}),
+            (ModuleEntry{"Outfit L1-01", "shared", "Outfit L1-02", 1, 1}));
+  EXPECT_EQ(catalog->modules(ModuleKind::Action).at({2, 1}),
+            (ModuleEntry{"Action L2-01", "USE", "Action L2-01", 2, 1}));
+  EXPECT_EQ(catalog->modules(ModuleKind::Scene).at({0, 0}), (ModuleEntry{"Scene L0-0", "USE", "shared", 0, 0}));
+}
+
+TEST(LoadCatalog, SharedAndInlineTextsGiveTheSameCatalog) {
+  TempDir dir;
+  ArchiveInput input = testing::one_subject_archive();
+  input.subjects.push_back({"Bob", "long hair"});
+  input.outfits.push_back({"Outfit L2-05", 2, "USE", "school uniform"});
+  testing::write_archive(dir / "shared.xlsx", input, Strings::Shared);
+  testing::write_archive(dir / "inline.xlsx", input, Strings::Inline);
+  const auto shared = load_catalog(dir / "shared.xlsx");
+  const auto inlined = load_catalog(dir / "inline.xlsx");
+  ASSERT_TRUE(shared) << error_message(shared);
+  ASSERT_TRUE(inlined) << error_message(inlined);
+  EXPECT_EQ(inlined->subjects(), shared->subjects());
+  for (const ModuleKind kind : kModuleKinds) {
+    EXPECT_EQ(inlined->modules(kind), shared->modules(kind)) << fmt_module_kind(kind);
+  }
+  EXPECT_EQ(inlined->ranges(), shared->ranges());
+  // Subjects in rows 2 and 3, outfits (1, 1) and (2, 5).
+  EXPECT_EQ(shared->ranges().subjects, (RowRange{2, 3}));
+  EXPECT_EQ(shared->ranges().outfits, (LevelIndexRange{1, 2, 1, 5}));
+}
+
 TEST(LoadCatalog, ASubjectsSheetWithNamesOnlyHasNoSubjects) {
   TempDir dir;
   // With no Body column, no row has a body, so none is a subject and loading fails.
@@ -200,7 +322,7 @@
             catalog_error("workbook has no subjects \u2014 is this a valid prompt archive?"));
 }
 
-TEST(LoadModuleSheet, ReadsTheKeyFromTheName) {
+TEST_P(LoadModuleSheetStrings, ReadsTheKeyFromTheName) {
   struct NameCase {
     const char* name;
     std::optional<ModuleKey> key;
@@ -225,7 +347,8 @@
   }
   // Only Subjects and Outfits exist, and load_module_sheet reads Outfits without the other module
   // sheets.
-  write_sheets(dir / "names.xlsx", {{"Subjects", {{"Name", "Body"}, {"A", "b"}}}, {"Outfits", rows}}, false);
+  write_sheets(dir / "names.xlsx", {{"Subjects", {{"Name", "Body"}, {"A", "b"}}}, {"Outfits", rows}}, false,
+               GetParam());
   auto workbook = xlsx::Workbook::open(dir / "names.xlsx", kArchiveSheets);
   ASSERT_TRUE(workbook) << workbook.error();
   const auto outfits = load_module_sheet(*workbook, ModuleKind::Outfit);
@@ -245,10 +368,31 @@
   EXPECT_EQ(outfits->size(), expected - 2);
 }
 
-TEST(LoadModuleSheet, SkipsRowsWithoutPromptAndKeepsStatusAsRead) {
+TEST_P(LoadModuleSheetStrings, ATextWithoutAKeyDropsOnlyTheRowsItNames) {
+  TempDir dir;
+  // "Outfit L1-01x" holds no key: it drops the two rows it names, but stays a prompt and a status.
+  write_sheets(dir / "keyless.xlsx",
+               {{"Subjects", {{"Name", "Body"}, {"A", "b"}}},
+                {"Outfits",
+                 {kModuleHeader,
+                  {"Outfit L1-01x", 1, "USE", "dropped"},
+                  {"Outfit L1-01", 1, "USE", "Outfit L1-01x"},
+                  {"Outfit L1-02", 1, "Outfit L1-01x", "Outfit L1-01"},
+                  {"Outfit L1-01x", 1, "USE", "dropped too"}}}},
+               false, GetParam());
+  auto workbook = xlsx::Workbook::open(dir / "keyless.xlsx", kArchiveSheets);
+  ASSERT_TRUE(workbook) << workbook.error();
+  const auto outfits = load_module_sheet(*workbook, ModuleKind::Outfit);
+  ASSERT_TRUE(outfits);
+  ASSERT_EQ(outfits->size(), 2u);
+  EXPECT_EQ(outfits->at({1, 1}), (ModuleEntry{"Outfit L1-01", "USE", "Outfit L1-01x", 1, 1}));
+  EXPECT_EQ(outfits->at({1, 2}), (ModuleEntry{"Outfit L1-02", "Outfit L1-01x", "Outfit L1-01", 1, 2}));
+}
+
+TEST_P(LoadModuleSheetStrings, SkipsRowsWithoutPromptAndKeepsStatusAsRead) {
   TempDir dir;
   {
-    WorkbookBuilder builder(dir / "modules.xlsx");
+    WorkbookBuilder builder(dir / "modules.xlsx", GetParam());
     builder.sheet("Subjects", {{"Name", "Body"}, {"A", "b"}})
         .sheet("Outfits", {kModuleHeader, {"Outfit L1-01", 1, "USE", "first"}, {"Other L1-1", 1, 5, "second"},
                            {"Outfit L2-02", 2, "USE", "  "}, {5, 5, "USE", "number name"}})
